The tests for the pattern dialog's radius limit and the square pyramid's apex limits never release a slider with the mouse. They set a position and send the release notification to the dialog themselves, so they would still pass if a real release on a trackbar no longer reached the dialog. They also say nothing about the keyboard, which moves a slider without any release.

Please have these tests drag the block and spacing sliders with real button events. They should check that the limits hold while the button is down, and that keys alone leave them unchanged.

The rule under test is that one slider's range follows another slider, but only once the mouse lets go of that other slider. In the pattern dialog the radius on IDC_SLIDER2 follows the spacing on IDC_SLIDER1. In the pyramid dialog the apex sliders IDC_SLIDER3 and IDC_SLIDER4 follow the block sliders IDC_SLIDER1 and IDC_SLIDER2.

Today the tests imitate the release in two steps. They call SetPos on the slider and then call SendNotify with NM_RELEASEDCAPTURE on the dialog. That second call enters the dialog after the point where a trackbar would have reported the release. What is proven is that the dialog reacts correctly to the notification, not that a user's mouse ever produces it.

The gap matters because the trigger is the whole point of the rule. If the trackbar stopped reporting button releases, or the report were no longer passed on to the dialog, the radius limit would never change for a user. The loop over the spacing cases would still pass, because it supplies the notification itself.

The keyboard is the other half. PmTrackbar is documented to report every left-button release and never to report one after keys. A user who moves the spacing with the arrow keys therefore keeps the old radius limit until the mouse is used. The present comment says the ranges follow only when the thumb is released, but no key is ever sent to a slider to confirm it.

I want the tests to use the same input a user has, so the fixture gets a helper, DragThumb. It presses the left button at the centre of the trackbar's ThumbRect, moves the slider to a given position, runs a callback while the button is still down, and then releases the button at the centre of the thumb's new rectangle.

I move the thumb with SetPos between press and release instead of sending mouse-move events. Mouse moves would make the final position depend on the pixel width of the slider and the style's handle size, and the cases need exact values such as 13 or 4. Simulated moves also behave differently between Qt versions. The press and the release are what this rule depends on, and those two are real events.

The helper should not hide a miss. If the press landed on the groove, Qt would page the slider instead of grabbing the thumb, and the test would check something else. So the helper expects isSliderDown right after the press. After the release it expects the slider to be at the requested position, which shows that letting go did not move it.

The callback lets the test look at the dependent range at the moment that matters. In the spacing loop I read the radius slider's maximum and position before each drag and expect the same two values while the button is held. Only after the release does the existing ExpectRange line check the new limit. Callers with nothing to check in between can leave the callback out, since it defaults to an empty one.

Take the last spacing case, 13. Under the present lines SetPos(13) and a hand-sent notification give a radius range of 4 to 11 with the thumb at 4. Under the new lines the button goes down on the spacing thumb, the spacing becomes 13, the radius range is confirmed to be what it was before the press, and the button comes up. The result is still 4 to 11 with the thumb at 4, but now it takes a real release to get there.

The pyramid works the same way. Moving IDC_SLIDER1 to 4 must leave IDC_SLIDER3 at 10 to 30 with the thumb at 20 while the button is down, and the release must give 4 to 12 with the thumb at 12. For IDC_SLIDER2 going to 50, the present lines check IDC_SLIDER4 only after the notification. The new lines also check that it still reads 10 to 30 at 20 during the drag, and the check for 50 to 150 afterwards stays.

For the keys I add a second helper, PressKeys, which sends Right and then End to a trackbar and expects each to increase the position, finishing at the slider's maximum. I check for an increase and not for an exact step, because the step size is not what these tests are about. Without these expectations a key that did nothing would make the "range unchanged" check pass for the wrong reason.

Two new tests use it. In the pattern dialog, keys on the spacing must leave the radius at 4 to 18 with the thumb at 16. A drag to 100 then widens the range to 4 to 92 and leaves the thumb at 16. In the pyramid dialog, keys on IDC_SLIDER1 must leave both apex sliders at 10 to 30 with the thumb at 20. A drag to 50 then gives IDC_SLIDER3 the range 50 to 150, pulls its thumb up to 50 and leaves IDC_SLIDER4 alone. The drag at the end also shows that the dialog still responds after the keys.

One existing case can be sharpened with the same helper. The pattern test already moves the spacing to 50 and releases IDC_SLIDER3 to show that another slider's release leaves the limit at 11. I keep that and also drag the radius slider itself to 9. Its range must stay 4 to 11 even though a spacing of 50 is waiting, because releasing the radius is not releasing the spacing.

I leave the cross case in the pyramid dialog open: keys on one block slider followed by a release of the other. Whether the waiting slider's apex range should catch up at that point is probably a detail of how the dialog computes its limits, and I do not want a test to settle it by accident. Beyond that, the change needs the functional header for the callback type, and the comment at the top should say that the mouse release is the trigger and that keys are not.

@@ -1,9 +1,11 @@
 // The pattern dialog's radius limit and background colour, and the square
-// pyramid's apex limits: ranges that follow another slider only when its
-// thumb is released.
+// pyramid's apex limits: ranges that follow another slider only when the
+// mouse is released on it, not while its thumb is held and not when keys
+// move it.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "filters/art/glasseffectdlg.h"
@@ -34,6 +36,31 @@
     EXPECT_EQ(Slider(dialog, id)->GetPos(), pos) << id;
   }
 
+  // Drags a slider's thumb to pos: the left button goes down on the thumb,
+  // the thumb moves, whileHeld looks at the dialog, and the button comes up.
+  static void DragThumb(const CDialog& dialog, int id, int pos, const std::function<void()>& whileHeld = [] {}) {
+    auto* trackbar = Widget<PmTrackbar>(dialog, id);
+    ASSERT_TRUE(trackbar) << id;
+    QTest::mousePress(trackbar, Qt::LeftButton, {}, trackbar->ThumbRect().center());
+    EXPECT_TRUE(trackbar->isSliderDown()) << id;  // the press met the thumb
+    Slider(dialog, id)->SetPos(pos);
+    whileHeld();
+    QTest::mouseRelease(trackbar, Qt::LeftButton, {}, trackbar->ThumbRect().center());
+    EXPECT_EQ(Slider(dialog, id)->GetPos(), pos) << id;
+  }
+
+  // Moves a slider up to its last position with the keys alone.
+  static void PressKeys(const CDialog& dialog, int id) {
+    auto* trackbar = Widget<PmTrackbar>(dialog, id);
+    ASSERT_TRUE(trackbar) << id;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End}) {
+      const int before = Slider(dialog, id)->GetPos();
+      QTest::keyClick(trackbar, key);
+      EXPECT_GT(Slider(dialog, id)->GetPos(), before) << id;
+    }
+    EXPECT_EQ(Slider(dialog, id)->GetPos(), Slider(dialog, id)->GetRangeMax()) << id;
+  }
+
   TempDir sandbox_;
 };
 
@@ -57,14 +84,31 @@
       {13, 11, 4},    // trunc(11.96)
   };
   for (const Case& c : cases) {
-    Slider(dialog, IDC_SLIDER1)->SetPos(c.spacing);
-    dialog.SendNotify(IDC_SLIDER1, NM_RELEASEDCAPTURE);
+    // While the button is down the radius keeps its range and position.
+    const int oldMax = Slider(dialog, IDC_SLIDER2)->GetRangeMax();
+    const int oldPos = Slider(dialog, IDC_SLIDER2)->GetPos();
+    DragThumb(dialog, IDC_SLIDER1, c.spacing, [&] { ExpectRange(dialog, IDC_SLIDER2, 4, oldMax, oldPos); });
     ExpectRange(dialog, IDC_SLIDER2, 4, c.max, c.pos);
   }
   // Releasing another slider leaves the limit.
   Slider(dialog, IDC_SLIDER1)->SetPos(50);
   dialog.SendNotify(IDC_SLIDER3, NM_RELEASEDCAPTURE);
   EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), 11);
+  // So does releasing the radius itself.
+  DragThumb(dialog, IDC_SLIDER2, 9);
+  ExpectRange(dialog, IDC_SLIDER2, 4, 11, 9);
+}
+
+TEST_F(PatternGlassDlgTest, PatternRadiusWaitsForTheMouseWhenKeysMoveTheSpacing) {
+  CPatternDlg dialog;
+  dialog.mode = 0;
+  ASSERT_TRUE(dialog.Create());
+  PressKeys(dialog, IDC_SLIDER1);
+  ExpectRange(dialog, IDC_SLIDER2, 4, 18, 16);
+
+  // The next release sets the limit; the radius lies inside it and stays.
+  DragThumb(dialog, IDC_SLIDER1, 100);
+  ExpectRange(dialog, IDC_SLIDER2, 4, 92, 16);
 }
 
 TEST_F(PatternGlassDlgTest, PatternSpheresStartWithTheWideRadiusRange) {
@@ -122,14 +166,13 @@
     ExpectRange(d, IDC_SLIDER3, 10, 30, 20);
     ExpectRange(d, IDC_SLIDER4, 10, 30, 20);
 
-    Slider(d, IDC_SLIDER1)->SetPos(4);
-    ExpectRange(d, IDC_SLIDER3, 10, 30, 20);  // not before the release
-    d.SendNotify(IDC_SLIDER1, NM_RELEASEDCAPTURE);
+    DragThumb(d, IDC_SLIDER1, 4, [&d] {
+      ExpectRange(d, IDC_SLIDER3, 10, 30, 20);  // not before the release
+    });
     ExpectRange(d, IDC_SLIDER3, 4, 12, 12);  // the thumb moved into the range
     ExpectRange(d, IDC_SLIDER4, 10, 30, 20);
 
-    Slider(d, IDC_SLIDER2)->SetPos(50);
-    d.SendNotify(IDC_SLIDER2, NM_RELEASEDCAPTURE);
+    DragThumb(d, IDC_SLIDER2, 50, [&d] { ExpectRange(d, IDC_SLIDER4, 10, 30, 20); });
     ExpectRange(d, IDC_SLIDER4, 50, 150, 50);
     ExpectRange(d, IDC_SLIDER3, 4, 12, 12);
     QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
@@ -142,4 +185,17 @@
   EXPECT_EQ(dialog.centerY, 50);
 }
 
+TEST_F(PatternGlassDlgTest, PyramidApexWaitsForTheMouseWhenKeysMoveTheBlock) {
+  CPyramidDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  PressKeys(dialog, IDC_SLIDER1);
+  ExpectRange(dialog, IDC_SLIDER3, 10, 30, 20);
+  ExpectRange(dialog, IDC_SLIDER4, 10, 30, 20);
+
+  // The next release moves the range, and the thumb up into it.
+  DragThumb(dialog, IDC_SLIDER1, 50);
+  ExpectRange(dialog, IDC_SLIDER3, 50, 150, 50);
+  ExpectRange(dialog, IDC_SLIDER4, 10, 30, 20);
+}
+
 }  // namespace
